Firmware flashing reports wrong progress. The percentage can go past 100 when the image does not fill its last chunk, and a chunk the console did not accept still counts as written. The progress display needs a value that stays within 0 to 100 and grows only with accepted data.

The flashing loop is also hard to follow, and it repeats the block acknowledgement check that the font upload has too. Please rework it so that erasing a page and sending an acknowledged block are each defined once. What is sent to the console, the debug texts, the font upload's percentages and the success results must stay the same.

The visible fault is in the progress arithmetic of `flashPages`. After each chunk it adds the full `kImageChunkBytes` to `written`, and then stores `written * 100 / imageLength`. Only `remaining` is clamped when the last chunk is short. `written` is not, so it overshoots the image length whenever that length is not a multiple of the chunk size.

`kImageChunkBytes` is 1024, so a 2500-byte image takes three chunks. Under the present lines `written` goes 1024, 2048, 3072, and `progress` goes 40, 81, 122. The last value is meaningless as a percentage. The smaller the image, the worse it gets: a 100-byte image reports 1024 after its only chunk. A real firmware image is much larger, so the overshoot there is probably a point or less, but it is still wrong.

The second fault is in the same loop. When a block is not acknowledged, the code prints "Write failed" and sets `ok` to false, but it does not leave the loop body. It goes on to advance `written`, `remaining` and `position`, and it stores a new percentage. With a 4096-byte image whose second chunk is refused, `progress` moves from 25 to 50 although only 1024 bytes were accepted. The caller probably overwrites the value soon afterwards, but another thread can read the atomic in between.

Both faults come from how the loop keeps its state. Three variables, `written`, `remaining` and `position`, describe one fact, namely how far into the image we are, and they are updated by different rules. A fourth, `ok`, is tested in both loop conditions and also combined with `break`. Clamping `written` alone would cure the first symptom, but it would leave the structure that allowed the variables to disagree.

I therefore keep only `written`. The read position is `imageData + written`, and the loops run while `written < imageLength`. After an accepted chunk, `written` becomes the smaller of `written + kImageChunkBytes` and `imageLength`. That is the old clamp on `remaining` seen from the other side, so the loops end after the same chunk as before. For 2500 bytes `written` now goes 1024, 2048, 2500, and `progress` goes 40, 81, 100.

Failures return at once instead of travelling through `ok`. In the 4096-byte case the refused second chunk leaves `flashPages` before `written` or `progress` is touched, so the percentage stays at 25 until the caller sets something else. `flashPages` returns false exactly where `ok` used to end up false, and true when the whole image has been accepted.

The erase step deserves a function of its own, because it makes up most of the outer loop and has a single result that matters: the number of chunks the page takes. `erasePage` returns that number, or 0 when flashing has to stop. Zero is a natural failure value here, since the present code already treats an accepted erase with no chunks as a failed one. An accepted reply with 2 and 0 in bytes 2 and 3 gives two chunks, as it does today.

The debug lines around the erase need some care, because a test can install a sink and compare them. A refused erase prints the "NAK" line and then "Erase failed". A missing reply, any other code or a zero chunk count prints only "Erase failed". `erasePage` keeps those texts and that order. It also looks at the reply bytes only when an answer has arrived, whereas the present code computes `chunks` from `receiveBuffer` before it checks `answered`.

The other repeated piece is the acknowledged block. `flashPages` and `uploadFonts` both send a block, wait for 'P', compare byte 1 with `kAccepted` and print "Write failed" otherwise. I put that into `sendAcknowledgedBlock`, so the meaning of an accepted block is defined in one place. The two callers differ only in the data and the length they pass, which are the function's parameters.

The helpers are free functions in the unnamed namespace that take a `ConsoleProtocol&`. Private members would read slightly better at the call site, but they would need declarations in the class header, and nothing outside this code has a use for them. The sending and waiting functions, `receiveBuffer` and `ioLock` are all public members, so free functions can do the job without any new access.

Locking stays with the callers. `flashPages` takes `ioLock` once per page, so the erase and all chunks of that page form one uninterrupted sequence, and other callers get their turn between pages. `uploadFonts` takes it once per block. If the helpers took the lock themselves, it would look as if a single exchange were the unit, which is not true for flashing. I state in their comments that the caller holds the lock.

The percentage calculation moves into `percentOf`, including the 64-bit product that protects large images from overflow. `uploadFonts` uses it with its block index and block count, so its values do not change: with 16 blocks, the index of the last one is 15 and gives 93, and 100 still comes only after the loop. An assertion in `percentOf` states that the completed part does not exceed the total, which is the rule the old flashing code broke. I prefer that to a silent clamp there, because a clamp would hide the next counting mistake.

What goes over the wire must not move. The erase command still carries the page number little-endian in bytes 1 and 2, pages still count from 1, and every image block still goes out with length `kImageChunkBytes`, the last one included. The number of blocks per page is still whatever the console answered, cut short once the image is finished. `HidDeviceThread` calls `flashFirmware` and `uploadFonts` with a progress atomic and uses their boolean results, and neither signature changes.

A test should flash an image whose length is not a multiple of 1024, sample `progress` as each block arrives, and check that no sample exceeds 100. A second one should refuse a block in the middle and check that the percentage did not advance for it before the flashing ended. The debug sink can pin the lines for a refused erase and for an erase that reports zero chunks. The font upload needs a check that its percentages are the same as before, since it now shares both helpers.

@@ -23,6 +23,47 @@
     v.minor = juce::uint8(ack[2] >> 4);
     v.patch = juce::uint8(ack[2] & 0x0F);
     return v;
+}
+
+// How much of a transfer is done, from 0 to 100. The 64-bit product keeps done * 100 from
+// overflowing for large images.
+int percentOf(size_t done, size_t total)
+{
+    jassert(total != 0 && done <= total);
+    return int(juce::uint64(done) * 100 / total);
+}
+
+// Sends one data block and waits until the console accepts it. The caller holds ioLock, so no
+// other transfer can put its report between the block and its reply.
+bool sendAcknowledgedBlock(ConsoleProtocol& protocol, const juce::uint8* data, int length)
+{
+    if (protocol.sendDataBlock(data, length) && protocol.AwaitHidReport1('P')
+        && protocol.receiveBuffer[1] == kAccepted)
+        return true;
+
+    debugPrint("Write failed");
+    return false;
+}
+
+// Erases one page and returns how many chunks it takes, or 0 when flashing has to stop. The
+// caller holds ioLock.
+int erasePage(ConsoleProtocol& protocol, unsigned page)
+{
+    debugPrint("Erase page %u", page);
+    // The page number is sent little-endian in bytes 1..2.
+    const juce::uint8 erase[ConsoleProtocol::kBootCommandBytes] = { 'E', juce::uint8(page & 0xFF), juce::uint8(page >> 8) };
+    const bool answered = protocol.sendBootCommand(erase) && protocol.AwaitHidReport1('E');
+    const juce::uint8* reply = protocol.receiveBuffer;
+
+    if (answered && reply[1] == kRefused)
+        debugPrint("Erase page %u - NAK", page);
+
+    // An accepted erase gives the chunk count in bytes 2..3. A page of no chunks would never move
+    // us on, so it is treated like a refused erase.
+    const int chunks = answered && reply[1] == kAccepted ? (reply[2] | reply[3] << 8) : 0;
+    if (chunks == 0)
+        debugPrint("Erase failed");
+    return chunks;
 }
 } // namespace
 
@@ -105,57 +146,29 @@
 bool ConsoleProtocol::flashPages(std::atomic<int>& progress)
 {
     size_t written = 0;
-    size_t remaining = imageLength;
-    const juce::uint8* position = imageData;
-    bool ok = true;
-
-    // Pages are numbered from 1 and sent little-endian in bytes 1..2 of the erase command. The
-    // lock is taken per page, so other callers can reach the device between pages.
-    for (unsigned page = 1; remaining != 0 && ok; ++page)
+
+    // Pages are numbered from 1. The lock is taken per page, so other callers can reach the device
+    // between pages.
+    for (unsigned page = 1; written < imageLength; ++page)
     {
         const juce::ScopedLock sl(ioLock);
-        debugPrint("Erase page %u", page);
-        const juce::uint8 erase[kBootCommandBytes] = { 'E', juce::uint8(page & 0xFF), juce::uint8(page >> 8) };
-        const bool answered = sendBootCommand(erase) && AwaitHidReport1('E');
-
-        if (answered && receiveBuffer[1] == kRefused)
+        const int chunks = erasePage(*this, page);
+        if (chunks == 0)
+            return false;
+
+        // A page that would run past the image's end is cut at the end.
+        for (int chunk = 0; chunk < chunks && written < imageLength; ++chunk)
         {
-            debugPrint("Erase page %u - NAK", page);
-            debugPrint("Erase failed");
-            ok = false;
-            break;
+            if (! sendAcknowledgedBlock(*this, imageData + written, kImageChunkBytes))
+                return false;
+
+            // Clamped so that a short last chunk ends at the image's length: with 2500 bytes,
+            // written goes 1024, 2048 and then 2500.
+            written = std::min(written + size_t(kImageChunkBytes), imageLength);
+            progress = percentOf(written, imageLength);
         }
-
-        // The erase reply gives, in bytes 2..3, how many chunks this page takes.
-        const int chunks = receiveBuffer[2] | receiveBuffer[3] << 8;
-        // A page of no chunks would never move us on; treat it like a refused erase.
-        if (! answered || receiveBuffer[1] != kAccepted || chunks == 0)
-        {
-            debugPrint("Erase failed");
-            ok = false;
-            break;
-        }
-
-        // A page that would run past the image's end is cut at the end.
-        for (int chunk = 0; chunk < chunks && ok && remaining != 0; ++chunk)
-        {
-            const bool acknowledged = sendDataBlock(position, kImageChunkBytes) && AwaitHidReport1('P')
-                                      && receiveBuffer[1] == kAccepted;
-            if (! acknowledged)
-            {
-                debugPrint("Write failed");
-                ok = false;
-            }
-            written += kImageChunkBytes;
-            // Clamped so that a short last chunk brings remaining to 0 instead of wrapping: with
-            // 100 bytes and 64-byte chunks, remaining goes 36 and then 0.
-            remaining -= std::min(remaining, size_t(kImageChunkBytes));
-            position += kImageChunkBytes;
-            // The 64-bit product keeps written * 100 from overflowing for large images.
-            progress = int(juce::uint64(written) * 100 / imageLength);
-        }
-    }
-    return ok;
+    }
+    return true;
 }
 
 bool ConsoleProtocol::flashFirmware(std::atomic<int>& progress)
@@ -206,18 +219,13 @@
 
         {
             const juce::ScopedLock sl(ioLock);
-            const bool acknowledged = sendDataBlock(block.data(), size) && AwaitHidReport1('P')
-                                      && receiveBuffer[1] == kAccepted;
-            if (! acknowledged)
-            {
-                debugPrint("Write failed");
+            if (! sendAcknowledgedBlock(*this, block.data(), size))
                 return false;
-            }
         }
 
         // This counts the blocks before this one, so progress reaches 100 only on the line after
         // the loop.
-        progress = int(juce::uint64(i) * 100 / count);
+        progress = percentOf(i, count);
         remaining -= take;
         position += take;
     }
